The change-password tests mostly stop at the first outcome. After a local check refuses, after the service refuses, after an unreadable reply or after Cancel during a request, nothing shows that the member can try again and succeed. A dialog left unusable by a failed attempt would pass. The tests also never let the service answer with an HTTP error, so a success body under such an answer could be taken for a changed password unnoticed. Please cover a successful attempt after each of these failures, and cover HTTP errors 404 and 500.

The tests for failed attempts end when the failure has been checked. The one for the local checks finishes by asserting that `server.requestLines()` is empty, and the one for the service's refusals finishes by asserting that the member is still signed in. Both describe the failure well, but neither says whether the dialog is still of any use afterwards. For a member who mistyped the current password, the next click on Change is the one that matters.

The unreadable-reply test has the same gap. Its last checks are that the timer is off and the dialog is loaded. A loaded dialog can still be a broken one, for example if a later reply no longer reaches its handler. The Cancel test ends with `frmStartup` not existing, which proves that the late reply was dropped but says nothing about the next time the dialog is opened.

The steps and checks of a successful change stand only in the success test: queue code 1, fill the boxes, click, wait, then check the status text and the one message box. Copying those lines into four or five other tests would make them drift apart. I move them into the fixture as `expectChangeGoesThrough`, which takes the current password to type, and let the success test call it as well. The success test keeps its own checks on the menu width, the unloaded dialog and the child form.

The helper has to hold its own in the middle of a test, so it starts by clearing `MessageBoxSeam`. Without that, `prompts()` would still hold the refusal shown before, and comparing it with a single success message would fail. It also empties the status line before the click. This matters most after Cancel, where the status still reads "Sending request for change password..." from the abandoned request, and a check for that text would pass without the new click doing anything.

I also want the helper to prove that a request really went out. It remembers how many request lines the server has before the click and asserts exactly one more after the exchange has settled. It then compares the last line as a whole. With `old` as the current password, that line is `GET /ws-changepassword.php?memid=M42&current=old&new_password=new HTTP/1.1`. The argument goes into the line unencoded, so the helper is meant for plain letters, and I say so in its comment.

For the local checks, the present test ends with zero request lines. With the helper called after that, the count goes from 0 to 1 and the one line carries the corrected values. This sharpens the existing statement too: the refused attempts sent nothing, and the first request the server ever sees is the valid one. I keep the 50 ms wait and the emptiness check in front of it, because they have to run before anything legitimate is sent.

For the service's refusals, I put the successful attempt after the loop, not inside it. A success unloads the dialog, so running it inside would mean opening the dialog again for each code, and the loop would no longer show several refusals in a row on one dialog. The signed-in check stays before the success, since it is about the refusals alone. The unreadable-reply test gets the same treatment after its two bodies.

The Cancel test needs one more step, because the dialog is gone. I trigger the menu again, assert that the dialog is loaded, and check that the new one is idle: its timer is not active and its exchange is not `Busy()`. The server's default answer in that test is a held one, but an answer put in the queue is used first, so the code 1 queued by the helper reaches the second request. The request count then goes from 1 to 2.

The HTTP error is the case with no test at all. The exchange's declared behaviour is that `NavigateComplete2` is not raised for an HTTP error, and the dialog's handling of a reply presumably hangs on that signal. So a 404 or a 500 should show no message, keep the sending text, leave the dialog open and leave the timer running until its time-out. I give both answers the body `<resultset>1</resultset>` on purpose, because an empty body could not tell a dialog that ignores the HTTP status from one that respects it.

With status 500 and that body, a dialog that looked only at the text would report "Password has been changed successfully." and unload. The new test expects `prompts()` to be empty and `frmStartup` not to exist, so it catches exactly that mistake. The present tests would not notice it, because every reply they queue or set as a default uses the ordinary status 200.

Waiting for this case needs some care. `settleExchange` is described as waiting until the answer has come back and been handled, and here nothing is handled, so I would have to check how it behaves. I avoid the question by waiting for the request to reach the server and then until `Busy()` is false. Waiting for the request first also means that an exchange that never started cannot count as finished.

The timer ticks once a second, and a tick writes its count into the status line. The check for the sending text therefore has to come soon after the click, which a loopback answer allows, and the existing tests rely on the same thing. I do not test the time-out itself. The dialog's limit and its progress text are not something I can settle from these tests, and waiting it out would take many seconds.

Between 404 and 500 the test cancels the dialog and opens it again, and it does so after 500 as well. Clicking Change again while the timer still runs would also be a fair question, but it is a different one, and I do not want this test to depend on the answer. After the loop, the helper shows that a change made in the freshly opened dialog goes through. One comment in the fixture becomes false with this test, the one saying that every outcome expects the timer to be stopped again, so I reword it to tell a handled reply from an HTTP error.

In the helper I also check the title of the success box against `gstrAppTitle`, which is the title of every message box in the program. The buttons and icon checks move over unchanged. The whole change stays inside the tests, so nothing in the program behaves differently. What the tests now pin down is that a failed attempt leaves the member able to make a good one, and that an HTTP error is never mistaken for a success.

@@ -67,7 +67,8 @@
     }
 
     static bool dialogLoaded() { return dialog() && dialog()->IsLoaded(); }
-    // Running while a request is out; every outcome tested below expects it stopped again.
+    // Running while a request is out; a reply that is handled turns it off, an HTTP error leaves it
+    // running.
     static QTimer* timer() { return ctl<QTimer>("ChangePasswordTimeout"); }
     // Its LocationURL shows whether a reset navigation away from ws-changepassword.php followed
     // the reply.
@@ -82,6 +83,34 @@
     }
     // Clicks Change as the member does, so that the focus leaves the boxes.
     static void clickChange() { QTest::mouseClick(ctl<QPushButton>("Change"), Qt::LeftButton); }
+    // A whole attempt that the service accepts, made in the dialog as the test left it: one request
+    // goes out, the success is reported and the dialog unloads. current: plain letters, as it is
+    // compared with the request line unencoded.
+    void expectChangeGoesThrough(const QString& current)
+    {
+        const auto sentBefore = server.requestLines().size();
+        // Forgets the boxes and the status of the attempts before, so that what is checked below
+        // can only come from this one.
+        pl::MessageBoxSeam::clear();
+        setStatus(QString());
+        server.enqueue(TestHttpServer::reply("<resultset>1</resultset>"));
+        fill(current, QStringLiteral("new"), QStringLiteral("new"));
+        clickChange();
+        EXPECT_EQ(status(), QStringLiteral("Sending request for change password..."));
+        EXPECT_TRUE(timer()->isActive());
+        settleExchange("wbWSChangePassword");
+
+        ASSERT_EQ(server.requestLines().size(), sentBefore + 1);
+        EXPECT_EQ(server.requestLines().last(),
+                  QStringLiteral("GET /ws-changepassword.php?memid=M42&current=%1&new_password=new HTTP/1.1")
+                      .arg(current));
+        EXPECT_EQ(status(), QStringLiteral("Password has been changed successfully"));
+        EXPECT_EQ(prompts(), QStringList{QStringLiteral("Password has been changed successfully.")});
+        EXPECT_EQ(pl::MessageBoxSeam::shown().first().buttons, pl::MsgBoxButtons::OkOnly);
+        EXPECT_EQ(pl::MessageBoxSeam::shown().first().icon, pl::MsgBoxIcon::Information);
+        EXPECT_EQ(pl::MessageBoxSeam::shown().first().title, gstrAppTitle);
+        EXPECT_FALSE(dialogLoaded());
+    }
 };
 
 } // namespace
@@ -180,6 +209,9 @@
     // check.
     QTest::qWait(50);
     EXPECT_TRUE(server.requestLines().isEmpty());
+
+    // Once the entries are right, the same dialog sends its first request.
+    expectChangeGoesThrough(QStringLiteral("old"));
 }
 
 TEST_F(ChangePassword, TheFocusSetAfterAMessageBoxStaysWhenTheDialogIsActiveAgain)
@@ -302,6 +334,9 @@
     }
     // No refusal signs the member out.
     EXPECT_TRUE(signInState().gboolLoggedIn);
+
+    // Nor does one spoil the dialog: the next attempt in it can succeed.
+    expectChangeGoesThrough(QStringLiteral("right"));
 }
 
 TEST_F(ChangePassword, SuccessReturnsToTheStartWindowWithTheMemberStillSignedIn)
@@ -315,15 +350,8 @@
     appMain::mnuChangePassword()->trigger();
     ASSERT_TRUE(dialogLoaded());
 
-    server.enqueue(TestHttpServer::reply("<resultset>1</resultset>"));
-    fill(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-    clickChange();
-    settleExchange("wbWSChangePassword");
-
-    EXPECT_EQ(status(), QStringLiteral("Password has been changed successfully"));
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Password has been changed successfully.")});
-    EXPECT_EQ(pl::MessageBoxSeam::shown().first().buttons, pl::MsgBoxButtons::OkOnly);
-    EXPECT_EQ(pl::MessageBoxSeam::shown().first().icon, pl::MsgBoxIcon::Information);
+    expectChangeGoesThrough(QStringLiteral("old"));
+
     // Success unloads the dialog and zeroes the menu width that SetUp set to 3000.
     EXPECT_FALSE(dialogLoaded());
     EXPECT_EQ(appMain::picMenuWidth(), 0);
@@ -373,6 +401,37 @@
         EXPECT_FALSE(timer()->isActive()) << "turned off when the navigation completed";
         EXPECT_TRUE(dialogLoaded());
     }
+    // The error report leaves the dialog ready for another attempt.
+    expectChangeGoesThrough(QStringLiteral("old"));
+}
+
+TEST_F(ChangePassword, AnHttpErrorIsNotTakenForAReply)
+{
+    int sent = 0;
+    for (const int httpStatus : {404, 500}) {
+        SCOPED_TRACE(httpStatus);
+        // The body alone would mean success; the HTTP status must keep it from being read.
+        server.enqueue(TestHttpServer::reply("<resultset>1</resultset>", httpStatus));
+        fill(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        setStatus(QString());
+        clickChange();
+        // Nothing handles this answer, so the wait is for the request itself to come and to end.
+        ASSERT_TRUE(server.waitForRequests(++sent));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !exchange()->Busy(); }, 5000));
+        settle();
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(status(), QStringLiteral("Sending request for change password..."));
+        EXPECT_TRUE(timer()->isActive()) << "still counting towards the time-out";
+        EXPECT_TRUE(dialogLoaded());
+        EXPECT_FALSE(pl::Forms::find(QStringLiteral("frmStartup")));
+
+        // The next attempt starts from a dialog opened afresh.
+        QTest::mouseClick(ctl<QPushButton>("Cancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialogLoaded());
+        appMain::mnuChangePassword()->trigger();
+        ASSERT_TRUE(dialogLoaded());
+    }
+    expectChangeGoesThrough(QStringLiteral("old"));
 }
 
 TEST_F(ChangePassword, CancelWhileWaitingDropsTheReply)
@@ -395,4 +454,12 @@
     // None of the success path runs: no box, the status stays at the sending text, and no
     // frmStartup is created.
     EXPECT_EQ(pl::Forms::find(QStringLiteral("frmStartup")), nullptr);
-}
+
+    // Opened again, the dialog is idle and a new attempt is not disturbed by the dropped one. Its
+    // queued answer goes before the held default.
+    appMain::mnuChangePassword()->trigger();
+    ASSERT_TRUE(dialogLoaded());
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(exchange()->Busy());
+    expectChangeGoesThrough(QStringLiteral("old"));
+}
